The radio button tests click only among buttons that share one parent, so nothing pins down that a choice stays within its own parent. A form with two separate groups depends on that: picking an option in one group must not clear the other group's selection. Please add coverage for two groups on one form, clicking in each, and checking both the selections and the reported clicks.

The RadioButtons fixture is empty, and the comment below it describes three buttons standing on the same parent. That setup shows that a click clears its siblings, but it cannot show where the clearing stops. TRadioBtn documents that a click unchecks the other radio buttons of the same parent, and it has a private SetCheckedSameparent for that job. If that routine ever walked the whole form instead of the parent, three buttons on one parent would behave exactly as they do now, and the mistake would go unnoticed.

The case that separates the two behaviours needs two parents on one form. I place two TPanel objects side by side, each 150 pixels wide, and put two radio buttons on each. The first button of each panel starts out checked from code. SetChecked is documented to change that one button and fire nothing, so the click log stays empty until a real click arrives.

Four nearly identical buttons would make the test body long, so the fixture gets a small helper that builds one button on a given parent and records its name when OnClick fires. The parent is also the owner, so deleting the form should take the panels and their buttons with it. I name the fixture's log member clicks rather than log, because a test in this fixture that declares a local log would otherwise shadow it. I leave the existing radio tests as they are, since rewriting their setup would add nothing to this check.

The coordinates follow from the layout. MakeForm puts the form at (100, 100), and each button sits at x 10 in its panel, with tops at y 10 and 35. A point 5 pixels right and 8 pixels down from the button's corner should land on its round button part. That gives (115, 143) for left2 and (265, 143) for right2. The clock advances 1000 ms between the clicks, so that the second one cannot be taken for part of a double click.

After the click at (115, 143), left1 must be unchecked and left2 checked, while right1 is still checked and right2 is not. A form-wide clearing would uncheck right1 and fail right there. After the click at (265, 143), right1 gives way to right2, and left2 must keep its check. Clicking in both panels matters, because a fault that depended on the order of the panels could spare one direction. The log should read "left2" and then "left2,right2", which also shows that a button losing its check reports no click of its own. No product code has to change, since the documented behaviour already asks for these results.

@@ -139,7 +139,19 @@
   delete form;
 }
 
-class RadioButtons : public ControlsTest {};
+class RadioButtons : public ControlsTest {
+ protected:
+  // A radio button at (10, y) on parent, which also owns it. Its clicks go to clicks by name.
+  TRadioBtn* Radio(TWinControl* parent, int y, const std::string& name) {
+    auto* r = new TRadioBtn(parent);
+    r->SetParent(parent);
+    r->SetBounds(10, y, 120, 17);
+    r->SetCaption(vcl::FromUtf8(name));
+    r->OnClick = [this, name](TObject*) { clicks.Add(name); };
+    return r;
+  }
+  Log clicks;
+};
 
 // Clicking one radio button clears the others on the same parent. The three stand 25 pixels apart,
 // so their tops are at screen y 110, 135 and 160.
@@ -192,6 +204,38 @@
   // Clearing the siblings belongs to the click; SetChecked leaves them alone, so a caller who
   // wants one choice has to clear the rest.
   EXPECT_TRUE(r[2]->Checked());
+  delete form;
+}
+
+// Two panels side by side on one form hold a choice each. The left buttons begin at screen x 110,
+// the right ones at 260; the tops are at screen y 110 and 135.
+TEST_F(RadioButtons, AClickLeavesTheButtonsOfAnotherParentAlone) {
+  TForm* form = MakeForm(300, 120);
+  TPanel* panels[2];
+  for (int i = 0; i < 2; ++i) {
+    panels[i] = new TPanel(form);
+    panels[i]->SetParent(form);
+    panels[i]->SetBounds(i * 150, 0, 150, 120);
+  }
+  TRadioBtn *left1 = Radio(panels[0], 10, "left1"), *left2 = Radio(panels[0], 35, "left2");
+  TRadioBtn *right1 = Radio(panels[1], 10, "right1"), *right2 = Radio(panels[1], 35, "right2");
+  left1->SetChecked(true);
+  right1->SetChecked(true);
+  Application->InjectClick(115, 143);
+  Application->ProcessMessages();
+  EXPECT_FALSE(left1->Checked());
+  EXPECT_TRUE(left2->Checked());
+  EXPECT_TRUE(right1->Checked());
+  EXPECT_FALSE(right2->Checked());
+  EXPECT_EQ(clicks.Join(), "left2");
+  // The same the other way round.
+  Application->AdvanceTime(1000);
+  Application->InjectClick(265, 143);
+  Application->ProcessMessages();
+  EXPECT_FALSE(right1->Checked());
+  EXPECT_TRUE(right2->Checked());
+  EXPECT_TRUE(left2->Checked());
+  EXPECT_EQ(clicks.Join(), "left2,right2");
   delete form;
 }
 
